When the results panel opens, the level behind it goes dark in a single step. The three result rows are also on display from the first moment, each reading "+0", although the score step of the opening only comes at 0.4 seconds. The player therefore first sees a result of nothing. The darkening should ease in as the window pops up. The coin, gem and star total rows should stay out of sight until the score step, then fade in one after another, all complete by the time the first star arrives. The times of the score step and the stars must stay as they are.

The results window is built once and then revealed by a timed clip. At time 0 the clip activates the `Dim` object, and everything inside it except the next button appears together. Only the window has a transition, growing from 0.6 to full size in 0.35 seconds. The dim picture takes its final alpha of 170 out of 255 at once. The rows are created with `kInk` and the text "+0", so they are readable from the first frame of the opening. `ScorePanel` is called at 0.4, and it is probably what writes the real amounts, since the panel holds the three labels for that purpose.

Both problems have the same cause: the clip contains no alpha tracks. The rows need to be transparent until the score step, and the dim layer needs a short ramp. `AnimationClip::Alpha` does this for any component with `color()` and `SetColor`, and it keeps red, green and blue, so it works for both `Image` and `Text`. The row lambda currently returns the label and drops the icon's pointer. It has to hand back both, because an icon that stays visible beside a hidden number would look broken.

I considered switching the rows on with `SetActiveAt`, as the clip does for the dim layer. That would hide the "+0", but each row would still snap into place, and it would need a parent object per row or two activations per row. Changing the placeholder text to an empty string would only hide half of the row and would still leave the icons standing alone. Fading the two existing widgets leaves the hierarchy and the object names as they are, so any lookup by name still finds them.

Timing is the main constraint. The first star comes at 0.8, so the rows have to fit between 0.4 and 0.8. Starting them 0.1 apart with a fade of 0.2 each gives starts at 0.4, 0.5 and 0.6, and the last one is complete at 0.8. The calls for the score and the stars keep their times. I give the score time a name, because the first row's start and the `ScorePanel` call must stay together if someone moves the step.

At 0.2 seconds the present lines show the dim layer at its full alpha of about 0.67 and three rows reading "+0" at alpha 1. With the new lines the dim layer is at four fifths of its ramp, about 0.53, and the rows are at alpha 0. At 0.5 seconds the coin row is half faded in, while the gem and star total rows are still at 0. From 0.8 onwards the alphas are the ones the panel has today.

The order at exactly 0.4 matters, because the first fade and the `ScorePanel` call share that time. The clip player brings the tweens to a call's time before it fires the call, so the coin row is still at alpha 0 when the panel is called. If one long frame jumps across several steps, the calls still fire in time order and the tweens should end on their final values, just as the window's scale already has to. A tween writes nothing before its own start, so the rows must be created transparent. The dim layer does not need this, because its ramp starts at 0 together with its activation.

The fades run on the animator that already plays this clip, so they hold and resume with the rest of the opening. Each alpha step counts as a visible change of a label, which may make the renderer rebuild its text during the fade. That affects three short labels for 0.2 seconds each, so I accept it.

A test should open the panel and advance the clip in small steps. Just before 0.4 the icons and labels of all three rows should have alpha 0. At 0.5 the coin row should be partly visible and the gem row not yet. At 0.8 all three rows should be at alpha 1 and the dim layer at 170 out of 255. It should also check that `textCoins`, `textBerlian` and `textStar` still refer to the labels named "Coins", "Gems" and "Star Total", since the assignments now go through the collected rows.

@@ -35,6 +35,10 @@
 // An alpha of 230 out of 255 is about 90 percent, so the level shows faintly behind the panels.
 const Color kPanel = Color::Rgb(26, 34, 52, 230);
 const Color kWindow = Color::Rgb(30, 38, 58);  // dialogs: nothing shows through
+// The ink before a fade: only its alpha differs from kInk, as a fade keeps red, green and blue.
+const Color kInkHidden = Color::Rgb(255, 255, 255, 0);
+// What darkens the level behind the results, once it has faded in.
+const Color kResultsDim = Color::Rgb(10, 14, 24, 170);
 // Where a needle picture turns: its hub, near the bottom of its rectangle.
 engine::Vector2 NeedlePivot() {
   // Without a picture the hub falls back to the middle of the width, a tenth of the way up.
@@ -207,7 +211,7 @@
   panel.loadingTemplate = LoadingOverlayTemplate();
   panel.starSprite = UiArt::StarFull();
 
-  auto* dim = Picture("Dim", &panel.transform(), {}, nullptr, Color::Rgb(10, 14, 24, 170));
+  auto* dim = Picture("Dim", &panel.transform(), {}, nullptr, kResultsDim);
   dim->rectTransform()->Stretch();
   auto* window = Picture("Window", &dim->transform(), {kCenter, {}, {640, 520}}, UiArt::Panel(), kWindow);
   auto* w = &window->transform();
@@ -223,16 +227,29 @@
     panel.starPanel[static_cast<size_t>(i)] =
         Picture("Star " + std::to_string(i + 1), w, {kTop, {x, y}, {size, size}}, UiArt::StarEmpty(), kInk);
   }
-  // Three rows: the level's coins and gems, and the star total.
+  // Three rows: the level's coins and gems, and the star total. They are made transparent, so that
+  // the +0 they start with is not seen, and the opening below fades them in.
+  struct ResultsRow {
+    engine::Image* icon;
+    engine::Text* amount;
+  };
   auto row = [&](const char* icon, std::shared_ptr<engine::Sprite> sprite, const char* name, float y) {
-    Picture(icon, w, {kCenter, {-110, y}, {46, 46}}, std::move(sprite), kInk);
-    return Label(name, w, {kCenter, {-76, y}, {260, 46}, {0, 0.5f}}, "+0", 36, kInk, TextAnchor::MiddleLeft, true);
+    auto* picture = Picture(icon, w, {kCenter, {-110, y}, {46, 46}}, std::move(sprite), kInkHidden);
+    auto* amount = Label(name, w, {kCenter, {-76, y}, {260, 46}, {0, 0.5f}}, "+0", 36, kInkHidden,
+                         TextAnchor::MiddleLeft, true);
+    return ResultsRow{picture, amount};
   };
-  // The rows are 56 apart and 46 tall, so 10 is left between them. The labels returned here are
-  // how the panel reaches the texts, which read +0 until then.
-  panel.textCoins = row("Coin Icon", UiArt::Coin(), "Coins", 0);
-  panel.textBerlian = row("Gem Icon", UiArt::Gem(), "Gems", -56);
-  panel.textStar = row("Total Icon", UiArt::StarFull(), "Star Total", -112);
+  // The rows are 56 apart and 46 tall, so 10 is left between them. They stand here in the order in
+  // which they fade in.
+  const ResultsRow rows[] = {
+      row("Coin Icon", UiArt::Coin(), "Coins", 0),
+      row("Gem Icon", UiArt::Gem(), "Gems", -56),
+      row("Total Icon", UiArt::StarFull(), "Star Total", -112),
+  };
+  // The labels are how the panel reaches the texts.
+  panel.textCoins = rows[0].amount;
+  panel.textBerlian = rows[1].amount;
+  panel.textStar = rows[2].amount;
   auto* next = PushButton("Next", w, {kBottom, {0, 60}, {300, 76}}, UiArt::ButtonGo(), kInk, "NEXT", 34);
   next->onClick.AddCall(&panel, &PanelFinish::NextLevel);
   Pressable(next);
@@ -243,14 +260,23 @@
   // at time 0, the button stays hidden until the clip turns it on as well.
   next->gameObject().SetActive(false);
 
-  // The opening: the panel pops in, then the score and the stars one by one.
+  // The opening: the level dims as the panel pops in, then come the score's rows and the stars, one
+  // by one.
   auto clip = engine::AnimationClip::Create();
-  // Times are in seconds from the start of the clip. The window grows from 0.6 to full size in
-  // 0.35, the score follows at 0.4, the stars at 0.8, 1.2 and 1.6, and the next button at 1.9,
-  // after the last star. Moving one step later means moving those after it too.
+  // Times are in seconds from the start of the clip. The level dims over 0.25 and the window grows
+  // from 0.6 to full size in 0.35. The score follows at 0.4, the stars at 0.8, 1.2 and 1.6, and the
+  // next button at 1.9, after the last star. Moving one step later means moving those after it too.
+  constexpr float kScoreAt = 0.4f;
+  // The rows start 0.1 apart and take 0.2 each, so the last is whole when the first star comes.
+  float rowAt = kScoreAt;
+  for (const ResultsRow& r : rows) {
+    clip->Alpha(r.icon, rowAt, 0.2f, kInkHidden.a, kInk.a).Alpha(r.amount, rowAt, 0.2f, kInkHidden.a, kInk.a);
+    rowAt += 0.1f;
+  }
   clip->SetActiveAt(0, &dim->gameObject(), true)
+      .Alpha(dim, 0, 0.25f, 0, kResultsDim.a)
       .LocalScale(&window->gameObject(), 0, 0.35f, {0.6f, 0.6f, 1}, {1, 1, 1}, engine::Ease::OutBack)
-      .CallAt(0.4f, &panel, &PanelFinish::ScorePanel)
+      .CallAt(kScoreAt, &panel, &PanelFinish::ScorePanel)
       .CallAt(0.8f, &panel, &PanelFinish::Star1)
       .CallAt(1.2f, &panel, &PanelFinish::Star2)
       .CallAt(1.6f, &panel, &PanelFinish::Star3)
